Opening, rewriting and building a package still free libzip sources and archives by hand on their failure paths. Rewrite and Build each wrap their work in a try block whose handler only discards the archive and rethrows, Finish discards it once more, and PutParts and the Package constructor free their sources branch by branch. Anyone who adds a step there has to know which exits need a release. Let ownership of these handles be held and handed over by the code itself, as Rewrite and Build already do for their buffer source. Results, error kinds and messages must stay the same.

Two kinds of libzip handle matter here: the source, a zip_source_t, and the archive, a zip_t. The code already has SourcePtr, a unique_ptr with the SourceReleaser deleter, and Rewrite and Build keep their buffer source in one. The archive has no such owner in these functions. It is a raw zip_t*, so every path that leaves early has to call zip_discard itself.

That is the whole reason for the try blocks in Rewrite and Build. Neither handler translates an error or adds context; each calls zip_discard(za) and rethrows. The real work, which is removing parts, collecting pointers to the data and calling PutParts, sits one level deeper because of it. The call to Finish comes after the handler, so Finish needs its own zip_discard for the case where zip_close fails. The responsibility for the archive therefore changes hands at that call, and nothing in the signature says so.

Finish shows a second effect of manual release. It copies zip_strerror(za) into a local string named why, because the archive that owns the text is about to be discarded before the throw. That order is correct, but a reader has to work out why the local exists. If the archive is released by unwinding instead, the message is complete before the release happens, and the local has no purpose.

The sources in PutParts and in the Package constructor follow the same pattern on a smaller scale. PutParts creates a source with zip_source_buffer and frees it in both failure branches, once for zip_file_replace and once for zip_file_add. The constructor frees its source when zip_open_from_source returns null. In both places libzip takes the source over only when the call succeeds, so the rule is the same: we own it until success, and the archive owns it afterwards.

I want an ArchivePtr next to SourcePtr, with a deleter that calls zip_discard, and I want SourcePtr used in the two places that still hold a raw source. This is the idiom the code already has, so it brings no new concept. A scope guard or a shared helper that runs a callback inside a try block would also remove the duplicated handlers, but it would be a second mechanism beside the existing one, and it would still leave the handover to Finish implicit.

Finish should take the ArchivePtr by value. The call then reads Finish(std::move(za), src.get(), label_), which states that the archive is given up. Inside, zip_close has an asymmetric contract: on success it frees the archive, and on failure it leaves the archive to the caller. So Finish must release the pointer after a successful close and before ReadSource, which can throw. Without that release, the deleter would call zip_discard on an archive that no longer exists. On failure the function just throws, and the deleter does what the explicit call does now.

The handover of a source needs the same care. In PutParts the release belongs right after the replace-or-add branches and before the deflate setting. If zip_set_file_compression fails, the source already belongs to the archive, and freeing it a second time would be a bug. In the constructor the release belongs before zip_get_num_entries, because the loop that follows can throw for a part name that occurs twice, and by then the archive in zip_ has the source. I write these releases as a cast to void, with a short comment that says who owns the handle now.

Rewrite and Build are slightly different, because they read the result back from the source after the archive is gone. That is why they call zip_source_keep, which gives the archive its own reference while src keeps ours. I leave that call where it is. Since za is declared after src, unwinding discards the archive first and drops our source reference second, which matches the order the handlers produce today.

Take a Rewrite with the label book.xlsx in which zip_delete fails for xl/calcChain.xml. Today the Error starting with "book.xlsx: cannot remove part xl/calcChain.xml: " is built, the handler discards the archive, and the Error is rethrown. With an owned archive the same Error is built from zip_strerror(za.get()), and unwinding discards the archive. The caller gets kind Io and the same text either way.

For the constructor, take the five bytes "hello" with the same label. libzip should refuse them, probably with ZIP_ER_NOZIP. Today the source is freed first, and the NotWorkbook error is composed from e.error afterwards. In the new form the error is composed first and the source is freed as the exception leaves. The text comes from e.error, which is a separate object from the source, so the order does not affect it.

Nothing changes for callers. The workbook code returns the results of Package::Build and Rewrite directly, and both keep their signatures; PutParts also keeps its raw zip_t* parameter, because it only borrows the archive. The helpers that change are internal to this code. No new include should be necessary, since std::unique_ptr and std::move are already in use here.

A round trip is the check I care about most: build a package, rewrite it with one part replaced and one removed, then read the remaining parts back. That covers the successful close and the handover of every source. A constructor call on bytes that are not a zip, with NotWorkbook expected, covers the source that is never handed over. Both are most useful under an address sanitizer, because a missing release would appear as a double free and a missing owner as a leak. A failing zip_close is hard to provoke with an in-memory buffer, so that path mainly has to be checked by reading it.

@@ -59,6 +59,11 @@
 };
 using SourcePtr = std::unique_ptr<zip_source_t, SourceReleaser>;
 
+struct ArchiveDiscarder {
+  void operator()(zip_t* za) const { zip_discard(za); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscarder>;
+
 // Adds or replaces parts in an archive; the data must outlive zip_close.
 // Puts each part into the archive, replacing a part of the same name; with a
 // deflate level, each part written is compressed at that level (libzip's
@@ -66,18 +71,17 @@
 void PutParts(zip_t* za, const std::vector<std::pair<std::string, const std::string*>>& parts, const std::string& label,
               std::optional<zip_uint32_t> deflate_level = std::nullopt) {
   for (const auto& [name, data] : parts) {
-    zip_source_t* s = zip_source_buffer(za, data->data(), data->size(), 0);
-    if (s == nullptr) throw Error(ErrorKind::Io, label + ": cannot write part " + name);
+    SourcePtr s(zip_source_buffer(za, data->data(), data->size(), 0));
+    if (!s) throw Error(ErrorKind::Io, label + ": cannot write part " + name);
     zip_int64_t idx = zip_name_locate(za, name.c_str(), ZIP_FL_NOCASE);
     if (idx >= 0) {
-      if (zip_file_replace(za, static_cast<zip_uint64_t>(idx), s, 0) < 0) {
-        zip_source_free(s);
+      if (zip_file_replace(za, static_cast<zip_uint64_t>(idx), s.get(), 0) < 0) {
         throw Error(ErrorKind::Io, label + ": cannot write part " + name + ": " + zip_strerror(za));
       }
-    } else if ((idx = zip_file_add(za, name.c_str(), s, ZIP_FL_ENC_UTF_8)) < 0) {
-      zip_source_free(s);
+    } else if ((idx = zip_file_add(za, name.c_str(), s.get(), ZIP_FL_ENC_UTF_8)) < 0) {
       throw Error(ErrorKind::Io, label + ": cannot write part " + name + ": " + zip_strerror(za));
     }
+    static_cast<void>(s.release());  // the archive owns it now
     if (deflate_level &&
         zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, *deflate_level) < 0) {
       throw Error(ErrorKind::Io, label + ": cannot write part " + name + ": " + zip_strerror(za));
@@ -86,12 +90,11 @@
 }
 
 // Closes the archive (writing it into its buffer source) and returns the bytes.
-std::string Finish(zip_t* za, zip_source_t* src, const std::string& label) {
-  if (zip_close(za) < 0) {
-    const std::string why = zip_strerror(za);
-    zip_discard(za);
-    throw Error(ErrorKind::Io, label + ": cannot write the workbook package: " + why);
-  }
+std::string Finish(ArchivePtr za, zip_source_t* src, const std::string& label) {
+  if (zip_close(za.get()) < 0) {
+    throw Error(ErrorKind::Io, label + ": cannot write the workbook package: " + zip_strerror(za.get()));
+  }
+  static_cast<void>(za.release());  // a successful zip_close has freed it
   return ReadSource(src, label);
 }
 
@@ -134,11 +137,10 @@
                 label_ + ": the file is larger than " + std::to_string(limits_.max_file_size >> 20) + " MiB");
   }
   ErrorHolder e;
-  zip_source_t* src = zip_source_buffer_create(bytes_.data(), bytes_.size(), 0, &e.error);
-  if (src == nullptr) throw Error(ErrorKind::Io, label_ + ": " + ZipMessage(&e.error));
-  zip_->za = zip_open_from_source(src, ZIP_RDONLY, &e.error);
+  SourcePtr src(zip_source_buffer_create(bytes_.data(), bytes_.size(), 0, &e.error));
+  if (!src) throw Error(ErrorKind::Io, label_ + ": " + ZipMessage(&e.error));
+  zip_->za = zip_open_from_source(src.get(), ZIP_RDONLY, &e.error);
   if (zip_->za == nullptr) {
-    zip_source_free(src);
     const int code = zip_error_code_zip(&e.error);
     if (code == ZIP_ER_NOZIP || code == ZIP_ER_INCONS || code == ZIP_ER_READ || code == ZIP_ER_SEEK) {
       throw Error(ErrorKind::NotWorkbook, label_ + ": not an xlsx workbook (the file is not a valid zip package: " +
@@ -146,6 +148,7 @@
     }
     throw Error(ErrorKind::NotWorkbook, label_ + ": the package cannot be opened: " + ZipMessage(&e.error));
   }
+  static_cast<void>(src.release());  // the archive owns it now
   const zip_int64_t n = zip_get_num_entries(zip_->za, 0);
   for (zip_int64_t i = 0; i < n; ++i) {
     const char* name = zip_get_name(zip_->za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
@@ -240,44 +243,34 @@
     std::free(copy);
     throw Error(ErrorKind::Io, label_ + ": " + ZipMessage(&e.error));
   }
-  zip_t* za = zip_open_from_source(src.get(), 0, &e.error);
-  if (za == nullptr) throw Error(ErrorKind::Io, label_ + ": cannot rewrite the package: " + ZipMessage(&e.error));
+  ArchivePtr za(zip_open_from_source(src.get(), 0, &e.error));
+  if (!za) throw Error(ErrorKind::Io, label_ + ": cannot rewrite the package: " + ZipMessage(&e.error));
   zip_source_keep(src.get());  // the archive's reference; ours stays with src
-  try {
-    for (const std::string& name : remove) {
-      const zip_int64_t idx = zip_name_locate(za, name.c_str(), ZIP_FL_NOCASE);
-      if (idx >= 0 && zip_delete(za, static_cast<zip_uint64_t>(idx)) < 0) {
-        throw Error(ErrorKind::Io, label_ + ": cannot remove part " + name + ": " + zip_strerror(za));
-      }
-    }
-    std::vector<std::pair<std::string, const std::string*>> parts;
-    for (const auto& [name, data] : replace) parts.emplace_back(name, &data);
-    PutParts(za, parts, label_);
-  } catch (...) {
-    zip_discard(za);
-    throw;
-  }
-  return Finish(za, src.get(), label_);
+  for (const std::string& name : remove) {
+    const zip_int64_t idx = zip_name_locate(za.get(), name.c_str(), ZIP_FL_NOCASE);
+    if (idx >= 0 && zip_delete(za.get(), static_cast<zip_uint64_t>(idx)) < 0) {
+      throw Error(ErrorKind::Io, label_ + ": cannot remove part " + name + ": " + zip_strerror(za.get()));
+    }
+  }
+  std::vector<std::pair<std::string, const std::string*>> parts;
+  for (const auto& [name, data] : replace) parts.emplace_back(name, &data);
+  PutParts(za.get(), parts, label_);
+  return Finish(std::move(za), src.get(), label_);
 }
 
 std::string Package::Build(const std::vector<std::pair<std::string, std::string>>& parts, const std::string& label) {
   ErrorHolder e;
   SourcePtr src(zip_source_buffer_create(nullptr, 0, 0, &e.error));
   if (!src) throw Error(ErrorKind::Io, label + ": " + ZipMessage(&e.error));
-  zip_t* za = zip_open_from_source(src.get(), ZIP_CREATE | ZIP_TRUNCATE, &e.error);
-  if (za == nullptr) throw Error(ErrorKind::Io, label + ": cannot make a package: " + ZipMessage(&e.error));
+  ArchivePtr za(zip_open_from_source(src.get(), ZIP_CREATE | ZIP_TRUNCATE, &e.error));
+  if (!za) throw Error(ErrorKind::Io, label + ": cannot make a package: " + ZipMessage(&e.error));
   zip_source_keep(src.get());
-  try {
-    std::vector<std::pair<std::string, const std::string*>> refs;
-    for (const auto& [name, data] : parts) refs.emplace_back(name, &data);
-    // Generated XML is highly repetitive: the fastest level gains nearly as
-    // much as the strongest, which spends seconds on a large sheet.
-    PutParts(za, refs, label, 1);
-  } catch (...) {
-    zip_discard(za);
-    throw;
-  }
-  return Finish(za, src.get(), label);
+  std::vector<std::pair<std::string, const std::string*>> refs;
+  for (const auto& [name, data] : parts) refs.emplace_back(name, &data);
+  // Generated XML is highly repetitive: the fastest level gains nearly as
+  // much as the strongest, which spends seconds on a large sheet.
+  PutParts(za.get(), refs, label, 1);
+  return Finish(std::move(za), src.get(), label);
 }
 
 }  // namespace workbook
